Much of the main window is awkward to use without a mouse. A row can be chosen with the arrow keys, but its double-click action answers only to the mouse, and so does the full note under Label3. Reaching a game button means tabbing to it. Keyboard and screen-reader users need direct keys: Ctrl+1 to Ctrl+8 for the game buttons and "Z pliku", function keys for the other main commands, Enter on a chosen row, and Esc to clear the typed numbers. F1 should list the keys, button tooltips should show them where no tooltip exists, and the window's accessible description should mention F1.

The main window already goes some way towards the keyboard. In ConnectHandlers both lists connect selectedByKey to their click handlers, so walking the rows with the arrows does what clicking them does. DescribeComponents ends with PressButtonsOnEnter, so a focused button reacts to Enter. What is missing is the next step: once a row is chosen or a number typed, the user still needs either the mouse or a long walk with Tab.

The clearest gap is the double-click. ListBox1DblClick and ListBox2DblClick are connected to QListView::doubleClicked, and the two key connections below them lead only to ListBox1Click and ListBox2Click. The same holds for Label3. The event filter takes a MouseButtonDblClick on it and runs Label3DblClick, and a label does not take keyboard focus by default, so the whole note has no key at all.

I want one place that states every window-wide key, what it does and how it is described. If the shortcuts were created in one function, the help text written in another and the tooltips in a third, the three would soon disagree. So KeyCommands builds a list of entries. Each entry holds a key sequence, a Polish text, and either a button to press or a function to run. InstallKeyCommands turns the entries into QShortcut objects and tooltips, and ShowKeysHelp turns the same entries into the F1 box.

The class header does not change, which fits the job: TForm1 keeps its widgets and handlers public, so functions local to this file can take a TForm1 pointer and reach everything they need. No state has to be kept either. The F1 box asks KeyCommands for the list again when it opens, which is cheap for fourteen entries.

For a command that already has a button, the shortcut calls click() on that button and does not call the handler directly. The click goes through the button's existing clicked connection, so it should run as a command exactly as a mouse click does, and a disabled button ignores the call. Commands without a button, such as the full note, go through RunCommand explicitly. MainWindowAction throws input away while a command runs, and IsUserInput counts shortcut events as input, so a second Ctrl+1 during a fetch should not start another run.

An alternative is QPushButton::setShortcut. It covers only the buttons, so the note, the number field and the F1 box would need a second mechanism anyway, and the help text would have to collect keys from two sources. Another is to connect QAbstractItemView::activated for the lists. Depending on the platform style, that signal also follows a double-click or even a single click, so the mouse could then run the double-click handler twice. Catching the key press itself avoids that.

Enter and Esc therefore go through the event filter, because they mean something only inside one component. RunWidgetKey acts on Return or keypad Enter only when the list has a chosen row, meaning itemIndex() is 0 or more. With itemIndex() at -1 the key passes on as before. Esc in Edit1 clears the field through Button9, and only when the field holds text. Nothing is consumed without an effect.

Two details of these keys need care. Keypad Enter arrives with KeypadModifier set, so a plain comparison with NoModifier would reject it; I clear that flag before comparing. Auto-repeated presses are ignored, because Escape also stops a waiting request, and someone who holds it a moment too long should not lose the numbers they typed. The shortcuts turn auto-repeat off too, so holding Ctrl+2 does not start one check after another.

The choice of function keys is not arbitrary. F4 opens the popup of a focused QComboBox, and the window has two combo boxes, so a window-wide F4 would take that away; the list leaves it out. F10 is left alone because Shift+F10 already asks for the bets menu on a list. Ctrl+1 to Ctrl+7 follow the order of Games(), and Ctrl+8 belongs to Button8. Ctrl+H already opens the window of wins on earlier draws, so the F1 box reads that key from EarlierWinsKey and does not repeat it as a literal.

Take a concrete case. The user walks ListBox1 to row 3 with the arrows and presses Enter. Under the present lines selectedByKey has run ListBox1Click, and no connection here leads from Enter to ListBox1DblClick. With the new lines the filter sees Key_Return on ListBox1, itemIndex() is 3, ListBox1DblClick runs as one command, and the event is consumed. If the user had just opened the window and no row were chosen, itemIndex() would be -1 and Enter would do nothing new.

A second case is a typed draw. With "3,9,17,24,36,45" in Edit1, pressing Ctrl+2 clicks Button2, the second game in the order of Games(), and the focus stays in the field. Pressing Esc there then clicks Button9, which is described as clearing the field; a second Esc finds empty text and is passed on. F2 brings the focus back from anywhere in the window and selects whatever the field holds, ready to be typed over.

Installation belongs after DescribeComponents in the constructor. By then ConnectHandlers has wired the buttons, and the accessible names and descriptions are already set. Tooltips are added only to buttons that have none, so one a button already carries is kept and its key appears only in the F1 box. A game button gets, for example, its game's name followed by "(Ctrl+1)". The window also gets an accessible description that points to F1, since a screen reader user will not find a tooltip by hovering.

One point still has to be checked by hand: where the menu of Button8 opens after Ctrl+8. The handler probably decides the position by whether the last press came from the keyboard or from the mouse, and a click made by a shortcut is neither. The command works either way, but if the menu appears at the mouse pointer, that may deserve a later improvement in the handler itself.

Tests should pin down the pairs that matter. Enter on a chosen row in each list should do what a double-click on it does, and Enter with no chosen row should not. Esc should empty a filled Edit1. F1 should show a box titled "Skróty klawiszowe" whose text contains a line for each shortcut, which the scripted platform can record. It is also worth checking that no two QShortcut children of the window share a key sequence, because Qt treats such a pair as ambiguous and activates neither normally.

@@ -5,7 +5,8 @@
  * counts, texts, tooltips and spoken texts are callbacks into Run, and ListBox2's rows map through
  * Run.wins to bet indices. FetchJackpotTexts and FormCreate are called after construction, so they
  * read the flags ReadCommandLine set. Network requests go through the one HttpClient the window
- * owns.
+ * owns. KeyCommands lists the window's shortcut keys; the shortcuts, the tooltips that name them and
+ * the F1 box are all made from that list. Keys of a single component go through eventFilter.
  */
 #include "gui/mainwindow/TForm1.h"
 
@@ -28,12 +29,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 // The one main window. The destructor clears this pointer only when it points at the window being
 // destroyed.
@@ -56,6 +63,11 @@
     "puste ! W przypadku wpisania w pole wylosowanego zestawu liczb, muszą one być oddzielone przecinkiem. "
     "Dodatkowe\\Dodatkowa liczby muszą być dopisane na sam koniec, oddzielone przecinkiem.";
 
+// The last lines of the F1 box: the keys that work in one component only (see RunWidgetKey).
+const char* const kWidgetKeysText =
+    "Enter na liście – to samo, co dwuklik wybranego zakładu\n"
+    "Esc w polu wylosowanych liczb – czyści pole";
+
 // Tab focus only: a mouse click does not move the keyboard focus to the button.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int left, int top,
                         int width, int height)
@@ -63,6 +75,124 @@
     auto* b = Place(parent, new QPushButton(caption), name, left, top, width, height);
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// One command of the window's keyboard: its key, and what the F1 box says it does. A command with a
+// `button` presses that button; one without runs `run`.
+struct KeyCommand
+{
+    QKeySequence keys;
+    QString text;
+    QPushButton* button;
+    std::function<void()> run;
+};
+
+void ShowKeysHelp(TForm1* form);
+
+// Every key that works in the whole window, in the order the F1 box lists them. F4 is left out: it
+// opens the list of a focused combo box.
+QList<KeyCommand> KeyCommands(TForm1* form)
+{
+    QList<KeyCommand> commands;
+    const auto press = [&commands](QKeyCombination keys, const QString& text, QPushButton* button) {
+        commands.append(KeyCommand{QKeySequence(keys), text, button, {}});
+    };
+    const auto run = [&commands](QKeyCombination keys, const QString& text, std::function<void()> action) {
+        commands.append(KeyCommand{QKeySequence(keys), text, nullptr, std::move(action)});
+    };
+
+    run(Qt::Key_F1, QStringLiteral("Skróty klawiszowe (to okno)"), [form] { ShowKeysHelp(form); });
+    // Ctrl+1 to Ctrl+7 are the game buttons in the order of Games(), Ctrl+8 the button after them.
+    QPushButton* const games[] = {form->Button1, form->Button2, form->Button3, form->Button4,
+                                  form->Button5, form->Button6, form->Button7};
+    for (int i = 0; i < 7; ++i) {
+        press(Qt::CTRL | Qt::Key(Qt::Key_1 + i), Games()[size_t(i)].displayName.toString(), games[i]);
+    }
+    press(Qt::CTRL | Qt::Key_8, QStringLiteral("Wybór gry i pliku z zakładami"), form->Button8);
+    run(Qt::Key_F2, QStringLiteral("Przejdź do pola wylosowanych liczb"), [form] {
+        form->Edit1->setFocus(Qt::ShortcutFocusReason);
+        form->Edit1->selectAll();
+    });
+    press(Qt::Key_F3, QStringLiteral("Wygrane dla danej gry"), form->Button12);
+    press(Qt::Key_F5, QStringLiteral("Pokaż wyróżnione wygrane"), form->Button11);
+    press(Qt::Key_F6, QStringLiteral("Pokaż wyróżnione zakłady"), form->Button10);
+    run(Qt::Key_F7, QStringLiteral("Pokaż całą notatkę wybranego zakładu"),
+        [form] { form->Label3DblClick(); });
+    return commands;
+}
+
+// A key as the user's desktop writes it.
+QString KeyName(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The F1 box: one line for each key.
+void ShowKeysHelp(TForm1* form)
+{
+    const QString line = QStringLiteral("%1 – %2");
+    QStringList lines;
+    const QList<KeyCommand> commands = KeyCommands(form);
+    for (const KeyCommand& command : commands)
+        lines.append(line.arg(KeyName(command.keys), command.text));
+    // This key is installed by InstallEarlierWinsKey, so its name is read from the shortcut itself.
+    if (form->EarlierWinsKey) {
+        lines.append(line.arg(KeyName(form->EarlierWinsKey->key()),
+                              QStringLiteral("Wygrane we wcześniejszych losowaniach")));
+    }
+    lines.append(QString::fromUtf8(kWidgetKeysText));
+    ShowMessageBox(QStringLiteral("Skróty klawiszowe"), lines.join(u'\n'), MB_ICONINFORMATION | MB_OK);
+}
+
+// Makes the shortcuts of KeyCommands and names each key in its button's tooltip. A button that
+// already has a tooltip keeps it.
+void InstallKeyCommands(TForm1* form)
+{
+    const QList<KeyCommand> commands = KeyCommands(form);
+    for (const KeyCommand& command : commands) {
+        auto* shortcut = new QShortcut(command.keys, form);
+        // A key held down runs its command once.
+        shortcut->setAutoRepeat(false);
+        if (!command.button) {
+            QObject::connect(shortcut, &QShortcut::activated, form, [form, run = command.run] {
+                RunCommand(form, [&run] { run(); });
+            });
+            continue;
+        }
+        // The button's own clicked connection makes this one command, as for the mouse.
+        QObject::connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+        if (command.button->toolTip().isEmpty()) {
+            command.button->setToolTip(
+                QStringLiteral("%1 (%2)").arg(command.text, KeyName(command.keys)));
+        }
+    }
+}
+
+// Runs the key of a single component: Enter on a list's chosen row is its double-click, Esc in the
+// field of drawn numbers clears it. False when the key means nothing there and has to pass on.
+bool RunWidgetKey(TForm1* form, const QObject* watched, const QKeyEvent* event)
+{
+    // The Enter of the keypad comes with KeypadModifier; any other modifier makes it another key.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Repeats are not taken: an Esc held to stop a request must not clear the field afterwards.
+    if (event->isAutoRepeat() || modifiers != Qt::NoModifier)
+        return false;
+
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && watched == form->ListBox1 && form->ListBox1->itemIndex() >= 0) {
+        RunCommand(form, [form] { form->ListBox1DblClick(); });
+        return true;
+    }
+    if (enter && watched == form->ListBox2 && form->ListBox2->itemIndex() >= 0) {
+        RunCommand(form, [form] { form->ListBox2DblClick(); });
+        return true;
+    }
+    if (event->key() == Qt::Key_Escape && watched == form->Edit1 && !form->Edit1->text().isEmpty()) {
+        form->Button9->click();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,6 +234,8 @@
 
     ConnectHandlers();
     DescribeComponents();
+    // After both: the keys press connected buttons, and tooltips go only to buttons without one.
+    InstallKeyCommands(this);
     // The wins list shows the start hint while it has no rows. The hint is also appended to the
     // list's description for screen readers.
     ListBox2->setEmptyText(QString::fromUtf16(kStartHint));
@@ -286,7 +418,8 @@
     connect(ListBox2, &QListView::clicked, this, command(&TForm1::ListBox2Click));
     connect(ListBox1, &QListView::doubleClicked, this, command(&TForm1::ListBox1DblClick));
     connect(ListBox2, &QListView::doubleClicked, this, command(&TForm1::ListBox2DblClick));
-    // Choosing a row by key runs the same handler as a click.
+    // Choosing a row by key runs the same handler as a click. Enter on the chosen row runs the
+    // double-click handler, through eventFilter: QListView::activated may also follow the mouse.
     connect(ListBox1, &OwnerDrawList::selectedByKey, this, command(&TForm1::ListBox1Click));
     connect(ListBox2, &OwnerDrawList::selectedByKey, this, command(&TForm1::ListBox2Click));
     // Painting goes through RunHandler, not RunCommand: drawing a row is not a command.
@@ -309,8 +442,12 @@
     ListBox2->rows()->toolTip = [this](int i) { return BetToolTip(Run.wins[size_t(i)]); };
     ListBox1->rows()->spokenText = [this](int i) { return SpokenBetRow(i); };
     ListBox2->rows()->spokenText = [this](int i) { return SpokenBetRow(Run.wins[size_t(i)]); };
-    // Only double-clicks on Label3 are taken by eventFilter. Every other event passes on.
+    // eventFilter takes double-clicks on Label3, Enter on a chosen row of either list and Esc in a
+    // filled Edit1. Every other event passes on.
     Label3->installEventFilter(this);
+    ListBox1->installEventFilter(this);
+    ListBox2->installEventFilter(this);
+    Edit1->installEventFilter(this);
     InstallBetsMenu();
     InstallEarlierWinsKey();
 }
@@ -352,6 +489,8 @@
     // Readers get the draw from BallStrip alone, so each image is hidden from them.
     for (QLabel* image : img)
         HideFromReaders(image);
+    // Tells a reader's user where the keys are listed; the tooltips are for the mouse.
+    setAccessibleDescription(QStringLiteral("F1 pokazuje skróty klawiszowe"));
     PressButtonsOnEnter(this);
 }
 
@@ -382,6 +521,10 @@
         RunCommand(this, [this] { Label3DblClick(); });
         return true;
     }
+    // A key that RunWidgetKey ran is consumed too; the component never sees it.
+    if (event->type() == QEvent::KeyPress &&
+        RunWidgetKey(this, watched, static_cast<const QKeyEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
